The fresh-value benchmark prints its ratios beside their targets of 1.2x and 2x but always exits with 0 after a completed run, so a script cannot tell when a target is missed. Its opening comment also names a different baseline for the 1.2x target than the printed line does. End every completed run with a met or missed line per target, and let `--check` turn a miss into exit status 1. Let `--rounds N` set the sample count for noisy machines, 64 by default. Unknown or malformed arguments should print usage and exit with 2.

The benchmark exists to hold two promises: the first query on a fresh value stays near the cost on a value with built caches, and queries on views of the past stay near the cost on the current view. Today it measures both and prints the ratio next to the words "target at most", but nothing compares the two numbers. `main` ends with `return 0`, so a run that misses its targets looks the same to a calling script as one that meets them.

The two limits also exist only as text, in the opening comment and inside the `printf` formats. To compare against them I need them as numbers, so I make them the constants `kFreshLimit` and `kViewLimit`. The existing report lines then print those constants with `%g`, which gives exactly "1.2" and "2". The wording of those lines therefore stays the same, and the printed target cannot drift from the one that is judged.

Before judging the 1.2x target I have to settle what it is measured against, because the file says two things. The opening comment compares the first query with the same query repeated on the new value. The report line attaches the target to the ratio against the value before the transaction, and gives the repeated query only as a further figure. The comment above the measuring loop explains the effort behind the first pairing: the two queries take turns going first and use different names, so neither profits from the other's path in the CPU caches.

A query repeated at once does profit from those caches, so it is a harsher and less fair baseline for what a fresh value costs. I therefore judge `median(first) / median(before)`, which is the ratio already printed beside the target, and correct the opening comment to match. The repeated query stays in the report without a verdict, and the comment now lists it among the figures reported beside the targets.

For the judging I add a small `Verdict` class that collects a name, a ratio and a limit for each target, and prints them all at the end. I could return early from the first missed comparison, but then a missed fresh-value target would hide the three view figures. Someone looking into a regression wants to see all of them. Collecting first and deciding last keeps the measurement sequence intact and puts the verdict where it is easy to find.

Four ratios enter the verdict: the first query on the new value, and the point query under `as_of`, `since` and `history`. The "current" row is the denominator of the view ratios, so its own ratio is always 1. Judging it would only add a target that cannot be missed. The final loop therefore skips index 0 when it adds to the verdict, while the existing report line for "current" still appears.

Take a run in which the median first query costs 13 us, the median on the value before it costs 10 us, and all three views are at 1.8x. Today the report says 1.30x with a target of at most 1.2x, and the process returns 0. With the change, the same report line is followed at the end by "missed first query on the new value: 1.300x, target at most 1.2x", three lines marked met, and "1 of 4 targets missed". With `--check` the process then returns 1; without it, it still returns 0.

I keep the failing status behind `--check` because a timing ratio depends on the machine. Anyone who runs the benchmark by hand to read the numbers, or a script that runs it merely to see that it completes, should not start failing because of a busy laptop. The extra lines at the end of the output do appear in every completed run, and that is intended, since the verdict is useful to a person as well.

The comparison is `ratio <= limit`, which matches "at most": exactly 1.2 passes. It is made on the unrounded ratio, so 1.204 is a miss even though the earlier report line shows it as 1.20x. I print three decimals in the verdict so that this case reads as 1.204x and the result makes sense. The comparison is also false for a NaN, so a meaningless ratio would count as missed.

A check that can fail needs a way to steady its input. The number of samples is the fixed constant `kRounds`, 64, and on a noisy machine a median of 64 may wander around a tight limit such as 1.2. The alternative of retrying until the target is met would bias the result towards passing. Letting the caller ask for more rounds is honest and simple, so the constant becomes the default and `--rounds N` replaces it for the whole run.

The count has to change everywhere together. It sets how many names `PointQuery` prepares, how many transactions are measured, the offset between the two names of a round, the number in the "medians of" line, the basis that the past views are taken at, and, times four, the passes over the views. If the names stayed at 64 while the transactions grew, the offset of half the rounds could be a multiple of 64, and both queries of a round would use the same name. I pass the count into the `PointQuery` constructor so that these stay consistent.

The bounds on N follow from that offset. With one round, half the count is 0, so the query on the old value and the query on the new one would share a name and warm the CPU caches for each other. Two is the smallest count that keeps them apart, because then the offset is 1. At the upper end I allow 10,000, well below the roughly 100,000 people in the dataset, so that the names stay distinct. The past basis also remains valid: with the default, transactions run from t 2 to 65 and the views are taken at 33, while with two rounds the last t is 3 and the views are taken at 2.

The arguments are parsed before the dataset is built, so a typing mistake is reported at once. `std::from_chars` on an unsigned count rejects a sign and any text that is not a number, and I also require that it consumes the whole argument, so "64x" is refused. `--rounds` without a value, a count outside the bounds and an unknown argument all print the usage line and exit with 2. That is a visible difference, because `main` takes no parameters today and so ignores whatever is passed. Status 2 keeps a wrong call apart from a missed target. A failing query probably already ends the run with 1, which suits a check as well.

This is a benchmark, so I would pin its behaviour with a few command-line runs rather than unit tests. `--rounds 1`, `--rounds 64x` and an unknown flag should each end with 2 before any dataset line appears. A run with `--rounds 2` should print "medians of 2" and four verdict lines. With `--check`, the exit status should be 1 exactly when the last line counts at least one missed target, whatever the machine makes of the ratios themselves.

@@ -2,15 +2,23 @@
 // about 1.7M datoms), each against the same query on a value whose caches are warm.
 //
 // Targets: the first point query on the value a one-datom transaction makes costs at most 1.2x
-// the same query repeated on it; a point query under as_of, since and history, each taking the
-// view afresh from the current value as a client does, at most 2x the query on the current view.
-// The transaction itself, the first use of each view at a basis and the build of the history index
-// are reported beside them.
+// the query on the value before it, whose caches are built; a point query under as_of, since and
+// history, each taking the view afresh from the current value as a client does, at most 2x the
+// query on the current view. The transaction itself, the query repeated on the new value, the
+// first use of each view at a basis and the build of the history index are reported beside them.
+//
+// The run ends with a verdict on each target, taken from the medians. Options:
+//   --check     exit with 1 when a target is missed; without it a miss is only printed
+//   --rounds N  the transactions measured and names queried; more steady the medians on a noisy
+//               machine
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "query/edn_text.h"
@@ -27,7 +35,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kEntities = 200'000;  // half of them people
-constexpr std::size_t kRounds = 64;
+constexpr std::size_t kDefaultRounds = 64;
+// The two names queried in a round lie half the rounds apart, so fewer than two would make them
+// one; the most stays well below the number of people, so that the names are distinct.
+constexpr std::size_t kMinRounds = 2;
+constexpr std::size_t kMaxRounds = 10'000;
+// The targets, as ratios of medians.
+constexpr double kFreshLimit = 1.2;
+constexpr double kViewLimit = 2.0;
 
 double seconds_since(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -37,10 +52,10 @@
   vornix_query::ast::Query query;
   std::vector<Edn> names;
 
-  explicit PointQuery(const MovieData& data)
+  PointQuery(const MovieData& data, std::size_t rounds)
       : query(*vornix_query::ast::parse_query(vornix_query::testing::edn(
             "[:find ?b . :in $ ?n :where [?p :person/name ?n] [?p :person/born ?b]]"))) {
-    for (std::size_t i = 0; i < kRounds; ++i) {
+    for (std::size_t i = 0; i < rounds; ++i) {
       names.push_back(vornix_query::testing::edn(
           "\"" + data.people[(i * 7919) % data.people.size()].name + "\""));
     }
@@ -72,14 +87,75 @@
                              vornix_core::EntityId::tx_entity(t), true}};
 }
 
+struct Options {
+  bool check = false;
+  std::size_t rounds = kDefaultRounds;
+};
+
+// Ends the process with 2 on an unknown argument or a count that is malformed or out of range.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  bool ok = true;
+  for (int i = 1; i < argc && ok; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--rounds" && i + 1 < argc) {
+      const std::string_view n = argv[++i];
+      const auto [end, error] = std::from_chars(n.data(), n.data() + n.size(), options.rounds);
+      ok = error == std::errc() && end == n.data() + n.size() && options.rounds >= kMinRounds &&
+           options.rounds <= kMaxRounds;
+    } else {
+      ok = false;
+    }
+  }
+  if (!ok) {
+    std::fprintf(stderr, "usage: %s [--check] [--rounds N], N from %zu to %zu\n", argv[0],
+                 kMinRounds, kMaxRounds);
+    std::exit(2);
+  }
+  return options;
+}
+
+// The ratios that have a target, judged together once all are measured.
+class Verdict {
+ public:
+  void add(std::string what, double ratio, double limit) {
+    lines_.push_back({std::move(what), ratio, limit});
+  }
+  // Prints one line per target and their count; returns how many were missed.
+  std::size_t print() const {
+    std::size_t missed = 0;
+    for (const Line& line : lines_) {
+      const bool met = line.ratio <= line.limit;
+      if (!met) ++missed;
+      std::printf("%s %s: %.3fx, target at most %gx\n", met ? "met" : "missed", line.what.c_str(),
+                  line.ratio, line.limit);
+    }
+    std::printf("%zu of %zu targets missed\n", missed, lines_.size());
+    return missed;
+  }
+
+ private:
+  struct Line {
+    std::string what;
+    double ratio;
+    double limit;
+  };
+  std::vector<Line> lines_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = parse_options(argc, argv);
+  const std::size_t rounds = options.rounds;
+  Verdict verdict;
   auto t0 = Clock::now();
   const MovieData data = vornix_test::make_movie_data(kEntities, 20261217);
   std::printf("dataset: %zu people, %zu datoms, made in %.0f ms\n", data.people.size(),
               data.datoms.size(), 1e3 * seconds_since(t0));
-  const PointQuery q(data);
+  const PointQuery q(data, rounds);
 
   Db db = data.db;
   t0 = Clock::now();
@@ -92,7 +168,7 @@
   q.run(db, 0);
   std::printf("first query after the load: indexes %.1f ms, statistics %.1f ms, query %.3f ms\n",
               1e3 * indexes_s, 1e3 * stats_s, 1e3 * seconds_since(t0));
-  for (std::size_t i = 0; i < kRounds; ++i) q.run(db, i);
+  for (std::size_t i = 0; i < rounds; ++i) q.run(db, i);
 
   // After each of a run of one-datom transactions: the first query on the new value, against the
   // same query on the value before it, whose caches are all built, run right after the same write
@@ -100,25 +176,27 @@
   // caches); and against the same query repeated at once on the new value.
   std::vector<double> apply, first, before, again;
   std::uint64_t t = 2;
-  for (std::size_t i = 0; i < kRounds; ++i, ++t) {
+  for (std::size_t i = 0; i < rounds; ++i, ++t) {
     t0 = Clock::now();
     Db next = db.with_transaction_at(t, 1'700'000'000'000 + static_cast<std::int64_t>(t), one_datom(data, t));
     apply.push_back(seconds_since(t0));
-    if (i % 2 == 0) before.push_back(q.run(db, i + kRounds / 2));
+    if (i % 2 == 0) before.push_back(q.run(db, i + rounds / 2));
     first.push_back(q.run(next, i));
-    if (i % 2 == 1) before.push_back(q.run(db, i + kRounds / 2));
+    if (i % 2 == 1) before.push_back(q.run(db, i + rounds / 2));
     again.push_back(q.run(next, i));
     db = std::move(next);
   }
   std::printf("one-datom transaction, medians of %zu: apply %.1f us; first query on the new value "
               "%.1f us, the same query on the built value before it %.1f us: %.2fx (target at most "
-              "1.2x); repeated at once on the new value %.1f us: %.2fx\n",
-              kRounds, 1e6 * median(apply), 1e6 * median(first), 1e6 * median(before),
-              median(first) / median(before), 1e6 * median(again), median(first) / median(again));
+              "%gx); repeated at once on the new value %.1f us: %.2fx\n",
+              rounds, 1e6 * median(apply), 1e6 * median(first), 1e6 * median(before),
+              median(first) / median(before), kFreshLimit, 1e6 * median(again),
+              median(first) / median(again));
+  verdict.add("first query on the new value", median(first) / median(before), kFreshLimit);
 
   // Views at the last basis, each taken afresh from the current value for every query; the views
   // take turns, so that load on the machine falls on all alike.
-  const std::uint64_t past = db.basis_t - kRounds / 2;
+  const std::uint64_t past = db.basis_t - rounds / 2;
   struct ViewCase {
     const char* name;
     Db (*take)(const Db&, std::uint64_t);
@@ -144,7 +222,7 @@
     std::printf("first use of %-7s at the basis: indexes %.1f ms, then statistics and query %.1f ms\n",
                 views[k].name, 1e3 * cut_s, 1e3 * seconds_since(t0));
   }
-  for (std::size_t i = 0; i < 4 * kRounds; ++i) {
+  for (std::size_t i = 0; i < 4 * rounds; ++i) {
     for (std::size_t k = 0; k < kViews; ++k) {
       t0 = Clock::now();
       const Db view = views[k].take(db, past);
@@ -154,8 +232,15 @@
   }
   for (std::size_t k = 0; k < kViews; ++k) {
     std::printf("point query under %-7s: %.1f us (median, view taken each time): %.2fx current "
-                "(target at most 2x)\n",
-                views[k].name, 1e6 * median(each[k]), median(each[k]) / median(each[0]));
-  }
-  return 0;
-}
+                "(target at most %gx)\n",
+                views[k].name, 1e6 * median(each[k]), median(each[k]) / median(each[0]),
+                kViewLimit);
+    // The current view, first in the list, is what the others are measured against.
+    if (k > 0) {
+      verdict.add(std::string("point query under ") + views[k].name,
+                  median(each[k]) / median(each[0]), kViewLimit);
+    }
+  }
+  const std::size_t missed = verdict.print();
+  return options.check && missed > 0 ? 1 : 0;
+}
